The Windows output code states the leftover naming rule twice: once where a temporary is named, and again, inline, where leftovers are recognised. Deriving the destination's folder is also duplicated, and the leftover loop mixes name parsing, process checks and deletion. The plain failure exits of the functions returning bool repeat the same steps. Please state each of these rules once, so that naming and recognition cannot drift apart and leave files behind. Results and messages must stay the same, except that a matched name too short to hold a process id is skipped instead of raising an exception.

The name of a temporary is a small format shared by two functions. CreateTemporary builds it from the literal ".sfxrun-pack.", the process id, a dash and a tick count. RemoveStaleTemporaries has its own copy of that literal in a local array called prefix and takes the name apart again by hand. The only link between the two is a comment saying that the names look the way Open makes them, although the code that builds the name stands in CreateTemporary.

That link matters because a mismatch would be silent. If someone changed the prefix or the separator in CreateTemporary alone, packing would still work, but leftovers with the new name would no longer be found. Nothing would fail to compile and no message would appear. I therefore want the prefix, the function that writes the name and the function that reads it next to each other.

The loop in RemoveStaleTemporaries is also hard to follow because it does three jobs in one body. It decides whether the name has the right form, then whether the process that made the file has ended, and then it deletes the file and records it. The variable stale carries the second answer through two branches into the third job. Each of the first two jobs is a plain yes or no question, so each becomes a function, and the loop reduces to one condition followed by the deletion.

For the name, I put TEMPORARY_PREFIX, TemporaryName and MakerOf in the anonymous namespace. TemporaryName takes the process id and the ticks, so CreateTemporary still decides that each attempt adds its number to GetTickCount(). The text it produces is the same as today: for process 4812 and tick value 990017 both forms give ".sfxrun-pack.4812-990017".

MakerOf has to accept the same names as the present condition. Take ".sfxrun-pack.4812-990017" again. The prefix is 13 characters long, so the search for the dash starts at 13 and finds it at 17. The present code cuts out "4812", checks that it has between 1 and 10 characters and only digits, and checks that digits alone follow the dash. MakerOf finds the same dash, sees a length of 4, finds the first non-digit from 13 on at 17, which is the dash itself, and also yields 4812.

The rejected forms agree as well. In ".sfxrun-pack.4812-" the dash is the last character, so dash + 1 equals the size of 18 and both versions pass the name over. In ".sfxrun-pack.48x2-7" the first non-digit is the x at 15 and not the dash at 17, so MakerOf refuses it, just as the present test on pidText does. A name with the dash directly after the prefix has an empty process id, and both versions refuse that too.

One case does differ. The present code calls name.substr with position 13 before it knows that a dash was found. For the 12-character name ".sfxrun-pack", find returns npos, and substr with a position beyond the end throws std::out_of_range even though the requested count is 0. Windows wildcard matching probably does return such a name for a pattern ending in ".*", so an unrelated file could end the clean-up with an exception. MakerOf returns false as soon as there is no dash, so that name is simply skipped.

I considered having MakerOf compare the start of the name with the prefix, which would look more thorough. But the search already selects by the prefix, and file name matching on Windows normally ignores case, so a strict comparison could refuse names that are accepted today. I leave the selection to FindFirstFileW and let MakerOf judge only what follows the prefix. Because strtoul stops at the dash, it can read straight from the name, and the separate pidText string is no longer needed.

The process check moves to MakerHasEnded with its logic unchanged. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that no such process exists; any other error, such as a refused access, leaves the file alone. When the process opens, the file counts as stale only if GetProcessTimes succeeds and the process was created later than the file. The handle must be closed before returning, so the answer is stored first. GetLastError is read directly after the failed OpenProcess, with no other call between them.

The folder calculation is the same pair of lines in both functions, so it becomes FolderOf. It keeps the trailing separator, because both callers append a name directly. For "out\app.exe" the last separator is at index 3 and the result is "out\", as now. For a bare "app.exe" the result is the empty string, so the temporary name stays relative to the current folder.

The last repetition is the failure exit: store Reason of a code in *reason, then return false. It occurs in WriteAll twice, and once each in CutFile, MoveIntoPlace and the closing step of FinishFile. A helper Fail that takes the code and returns false makes each of these a single return. I pass the code explicitly instead of calling GetLastError inside the helper, because WriteAll reports ERROR_WRITE_FAULT when a write succeeds with zero bytes, and that code does not come from the system's last error.

Two kinds of failure keep their present form. When FlushFileBuffers fails, FinishFile must record the reason before it closes the handle, since CloseHandle could change the last error, so a direct return does not fit there. CreateTemporary returns a Created value and not a bool, so Fail does not suit it either. Stretching the helper to cover both would cost more clarity than it saves.

Nothing outside has to change. AtomicOutput calls these primitives by their declared names and passes the address of a reason string, and every signature stays as it is. The new functions live in the anonymous namespace, so they add nothing that another file could come to depend on. The order of system calls on each path is also unchanged, which is what matters most for code that writes and moves files.

A test can pin this through RemoveStaleTemporaries in a scratch folder. A well-formed name with the id of a process that has ended should be deleted and reported with its path and size. A name with the test's own process id, created while the test runs, should survive. Files with a letter in the id, with no digits after the dash, or called just ".sfxrun-pack" should stay in place, and the call should return normally. A nested destination and a bare file name would cover both results of FolderOf.

@@ -37,39 +37,62 @@
   SetConsoleCtrlHandler(RemovePendingOnBreak, TRUE);
 }
 
+// Stores the reason for code and returns false, for a primitive to return in turn.
+bool Fail(DWORD code, std::string* reason) {
+  *reason = Reason(code);
+  return false;
+}
+
+// The folder part of path with the separator that ends it, or "" when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.find_last_of(PATH_SEPARATORS);
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A temporary is named .sfxrun-pack.PID-TICKS: TemporaryName writes that form, MakerOf reads it.
+constexpr char TEMPORARY_PREFIX[] = ".sfxrun-pack.";
+
+std::string TemporaryName(DWORD pid, DWORD ticks) {
+  return TEMPORARY_PREFIX + std::to_string(pid) + "-" + std::to_string(ticks);
+}
+
+// The process id in a name that was found by the prefix; false when the rest is not PID-TICKS.
+bool MakerOf(const std::string& name, DWORD* pid) {
+  static const char digits[] = "0123456789";
+  const size_t start = sizeof TEMPORARY_PREFIX - 1;
+  size_t dash = name.find('-', start);
+  if (dash == std::string::npos || dash == start || dash - start > 10) return false;
+  if (name.find_first_not_of(digits, start) != dash) return false;
+  if (dash + 1 == name.size() || name.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  *pid = (DWORD)strtoul(name.c_str() + start, nullptr, 10);
+  return true;
+}
+
+// Whether the process pid that made a file at the time made has ended; false when that is unknown.
+bool MakerHasEnded(DWORD pid, const FILETIME& made) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process of that id
+  // A process of that id that began after the file was made is not the one that made it.
+  FILETIME created, exited, kernel, user;
+  bool another = GetProcessTimes(process, &created, &exited, &kernel, &user) && CompareFileTime(&created, &made) > 0;
+  CloseHandle(process);
+  return another;
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& destination, std::vector<RemovedLeftover>* removed) {
-  size_t slash = destination.find_last_of(PATH_SEPARATORS);
-  std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-  static const char prefix[] = ".sfxrun-pack.";
+  std::string folder = FolderOf(destination);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(LongPath(folder + prefix + "*").c_str(), &found);
+  HANDLE search = FindFirstFileW(LongPath(folder + TEMPORARY_PREFIX + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     std::string name = Narrow(found.cFileName, wcslen(found.cFileName));
-    // .sfxrun-pack.PID-TICKS, as Open names them.
-    size_t dash = name.find('-', sizeof prefix - 1);
-    std::string pidText = name.substr(sizeof prefix - 1, dash == std::string::npos ? 0 : dash - (sizeof prefix - 1));
-    if (pidText.empty() || pidText.size() > 10 || pidText.find_first_not_of("0123456789") != std::string::npos ||
-        name.find_first_not_of("0123456789", dash + 1) != std::string::npos || dash + 1 == name.size()) {
-      continue;
-    }
-    DWORD pid = (DWORD)strtoul(pidText.c_str(), nullptr, 10);
-    bool stale = false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
-      stale = GetLastError() == ERROR_INVALID_PARAMETER;  // no process of that id: its maker has ended
-    } else {
-      // A process of that id that began after the file was made is not the one that made it.
-      FILETIME created, exited, kernel, user;
-      stale = GetProcessTimes(process, &created, &exited, &kernel, &user) &&
-              CompareFileTime(&created, &found.ftCreationTime) > 0;
-      CloseHandle(process);
-    }
+    DWORD pid = 0;
+    if (!MakerOf(name, &pid) || !MakerHasEnded(pid, found.ftCreationTime)) continue;
     std::string path = folder + name;
-    if (stale && DeleteFileW(LongPath(path).c_str())) {
+    if (DeleteFileW(LongPath(path).c_str())) {
       removed->push_back({path, (uint64_t)found.nFileSizeHigh << 32 | found.nFileSizeLow});
     }
   } while (FindNextFileW(search, &found));
@@ -78,12 +101,10 @@
 
 Created CreateTemporary(const std::string& destination, mode_t, TemporaryFile* temporary, std::string* reason) {
   WatchBreaks();
-  size_t slash = destination.find_last_of(PATH_SEPARATORS);
-  std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
+  std::string folder = FolderOf(destination);
   // A short name of its own beside the destination (the same volume, so the move is a rename).
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string path = folder + ".sfxrun-pack." + std::to_string((unsigned long)GetCurrentProcessId()) + "-" +
-                       std::to_string(GetTickCount() + attempt);
+    std::string path = folder + TemporaryName(GetCurrentProcessId(), GetTickCount() + attempt);
     std::wstring wide = LongPath(path);
     if (wide.size() >= sizeof g_pendingTemporary / sizeof g_pendingTemporary[0]) return Created::PathTooLong;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -109,14 +130,8 @@
   while (count > 0) {
     DWORD chunk = (DWORD)std::min<size_t>(count, 1u << 30);
     DWORD wrote = 0;
-    if (!WriteFile((HANDLE)file, data, chunk, &wrote, nullptr)) {
-      *reason = Reason(GetLastError());
-      return false;
-    }
-    if (wrote == 0) {
-      *reason = Reason(ERROR_WRITE_FAULT);
-      return false;
-    }
+    if (!WriteFile((HANDLE)file, data, chunk, &wrote, nullptr)) return Fail(GetLastError(), reason);
+    if (wrote == 0) return Fail(ERROR_WRITE_FAULT, reason);
     data += wrote;
     count -= wrote;
   }
@@ -127,8 +142,7 @@
   LARGE_INTEGER at;
   at.QuadPart = (LONGLONG)size;
   if (!SetFilePointerEx((HANDLE)file, at, nullptr, FILE_BEGIN) || !SetEndOfFile((HANDLE)file)) {
-    *reason = Reason(GetLastError());
-    return false;
+    return Fail(GetLastError(), reason);
   }
   return true;
 }
@@ -145,10 +159,7 @@
     CloseHandle(handle);
     return false;
   }
-  if (!CloseHandle(handle)) {
-    *reason = Reason(GetLastError());
-    return false;
-  }
+  if (!CloseHandle(handle)) return Fail(GetLastError(), reason);
   return true;
 }
 
@@ -156,8 +167,7 @@
   // Write-through: the move has reached the disk when it returns, or a crash could leave neither file.
   if (!MoveFileExW(LongPath(temporary->path).c_str(), LongPath(destination).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    *reason = Reason(GetLastError());
-    return false;
+    return Fail(GetLastError(), reason);
   }
   g_pendingTemporary[0] = 0;
   temporary->path.clear();
